The box tests leave gaps in how a box can be answered. Enter is tried on the question box but not on the error box, although "_OK" is the default button in both. The question is only ever asked with OK and Cancel together, so nothing checks what Escape or the close box answers when OK stands alone. The dispatcher's error box is answered by a script in the click tests, not by its real buttons and keys. Please cover these cases, so that a box that answers wrongly, or an answer that wrongly ends the program, is caught.

The question box test and the error box test each carry their own table of ways to answer a box. Every row has a description, an action on the real box and the expected modal result. The two tables should agree, because both boxes offer "_OK" and "Cancel" with "_OK" as the default. They do not agree: the question table has five rows, and the error table has four, without Enter. The comment above the error box test even says that there is no Enter case.

That gap matters because the error box test already checks that BoxDefaultButton is "_OK". A default button is only useful if Enter presses it, and that half is unchecked for the error box. If Enter answered ui::mrCancel there, the test would still pass, yet an operator who presses Enter to go on would end the program instead.

The second gap is in Ask. It takes no arguments and always passes ui::mbOK | ui::mbCancel to ui::MessageDlg, so no test that asks through it can get a box with OK alone. The contract in dialogs.h covers that box too: the answer is mrOK only when OK is pressed, while Escape and the close box answer mrCancel. This is easy to break, because an implementation could treat the one remaining button as the answer to every dismissal.

The third gap is between the box and the dispatcher. CancelEndsTheProgramWithCodeZero answers through ScriptNextBox, so the result comes from the callback and not from a button or key. The error box test presses the real controls but calls ui::ErrorBox directly, with no dispatcher involved. I want a failing click whose real error box is answered in each way, with the recorded halts checked afterwards.

I could simply add an Enter row to the error table and write two more tables for the new tests. That would leave four copies of nearly the same rows, and separate copies are how the error box probably missed its Enter case in the first place. I prefer a single description of the ways, which I call Way, and a function WaysToAnswer that builds the list for a given set of buttons. A test then says which buttons its box has and gets the matching rows.

The list depends on the buttons in one respect. Pressing OK, pressing Enter, pressing Escape and using the close box make sense with or without Cancel, so they are always present. Pressing "Cancel" is included only when ui::mbCancel is in the set, because PressBoxButton would otherwise look for a button that the box does not have. For ui::mbOK | ui::mbCancel the function returns five ways, and for ui::mbOK it returns four. The function assumes that OK is in the set, which holds for every box tested with it.

The expected results stay as the tables have them today. OK and Enter give ui::mrOK, while Escape, the close box and a pressed Cancel give ui::mrCancel. Pressing Cancel moves to the end of the list, so the question test runs its rows in a slightly different order. That is harmless, because each turn of the loop opens its own box. In the two existing tests I keep the loop variable's name c, so the checks inside them still read c.how, c.answer and c.expected.

Ask gets a parameter for the buttons whose default is the pair it passes today. The existing calls without arguments therefore still ask the same question with both buttons. The new test calls Ask(ui::mbOK) and checks that the box really shows one button, "_OK", and that this button is the default. Without those two checks, a box that ignored the requested set and still offered Cancel could pass on its answers alone.

Escape on the box with OK alone is the most telling example. Today Ask cannot produce that box at all, so nothing is checked. With the new test the row expects ui::mrCancel although no Cancel button is there, and a box that turned Escape into its only button's answer would give ui::mrOK and fail. Enter on the same box expects ui::mrOK, which shows that the box does not simply answer Cancel to every key.

For the dispatcher, the click handler throws rtl::Exception("Access denied") on every turn, and WhenNextBoxIsUp runs the real action on the error box. When Enter is pressed, halts_ must be empty, because the program goes on after OK. When Escape is pressed, halts_ must hold exactly one 0. The expected list follows from c.expected, so the same table decides both outcomes. I clear halts_ at the start of each turn, since otherwise the codes of earlier turns would add up and hide which answer caused them.

Repeating the failure within one test also has a small benefit of its own. The halt handler only records the code, so after Cancel the dispatcher returns and the next click must bring up a fresh error box. If some state from the previous box lingered, a later turn would record the wrong halts. The scripted Cancel test stays as it is, because it pins the link from the returned modal result to the halt without depending on real input.

I leave ShowMessage out of this. It returns nothing, so the shared table's expected result would have no meaning for it, and dialogs.h does not say how Escape treats that box. The comment above the error box test has to change, since it denies the Enter case that now runs, and the comment on Ask has to mention the choice of buttons. I also mention the OK-alone box in the summary at the top. Each loop keeps SCOPED_TRACE with c.how, so a failure names the way of answering that went wrong.

@@ -1,6 +1,7 @@
 // The standard boxes and the dispatcher: titles, texts, buttons, default
 // buttons and answers of the question, message and error boxes (scripted and
-// pressed for real), the error box's text, and how failures in handlers, in
+// pressed for real), the question box with OK alone, the error box's text, and
+// how its real answers go on or end the program; how failures in handlers, in
 // OnCreate and outside every handler end or let the program go on.
 
 #include <gtest/gtest.h>
@@ -35,10 +36,33 @@
 // characters. An empty message gets only this tail, as the cases below show.
 const std::string kTail = "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
 
-// MessageDlg with mtInformation and OK|Cancel. The tests expect the title "Information", the
-// information icon, the buttons "_OK" and "Cancel" with "_OK" as the default, and the kind
-// Question.
-ui::TModalResult Ask() { return ui::MessageDlg(kQuestion, ui::mtInformation, ui::mbOK | ui::mbCancel, 0); }
+// MessageDlg with mtInformation and the buttons given, by default OK|Cancel. For the default the
+// tests expect the title "Information", the information icon, the buttons "_OK" and "Cancel" with
+// "_OK" as the default, and the kind Question.
+ui::TModalResult Ask(ui::TMsgDlgButtons buttons = ui::mbOK | ui::mbCancel) {
+  return ui::MessageDlg(kQuestion, ui::mtInformation, buttons, 0);
+}
+
+// One way of answering a box that is really up, and the answer that the box must give.
+struct Way {
+  const char* how;
+  std::function<void()> answer;
+  ui::TModalResult expected;
+};
+
+// The ways of answering a box with these buttons. OK must be among them; it is the default, so
+// Enter presses it. Escape and the close box answer Cancel even without a Cancel button.
+std::vector<Way> WaysToAnswer(ui::TMsgDlgButtons buttons) {
+  std::vector<Way> ways = {
+      {"OK pressed", [] { t::PressBoxButton("_OK"); }, ui::mrOK},
+      {"Enter on the default button", [] { t::SendKeyToBox(GDK_Return); }, ui::mrOK},
+      {"Escape", [] { t::SendKeyToBox(GDK_Escape); }, ui::mrCancel},
+      {"its close box", [] { t::CloseBoxWindow(); }, ui::mrCancel},
+  };
+  if (buttons & ui::mbCancel)
+    ways.push_back({"Cancel pressed", [] { t::PressBoxButton("Cancel"); }, ui::mrCancel});
+  return ways;
+}
 
 // Records the program's end instead of ending the test program.
 class Boxes : public ::testing::Test {
@@ -103,18 +127,7 @@
 // Enter answers OK because "_OK" is the default button. Escape and the window's close box answer
 // Cancel, the same as pressing Cancel.
 TEST_F(Boxes, QuestionBoxAnswersOkOnlyWhenOkIsPressed) {
-  struct Case {
-    const char* how;
-    std::function<void()> answer;
-    ui::TModalResult expected;
-  } cases[] = {
-      {"OK pressed", [] { t::PressBoxButton("_OK"); }, ui::mrOK},
-      {"Enter on the default button", [] { t::SendKeyToBox(GDK_Return); }, ui::mrOK},
-      {"Cancel pressed", [] { t::PressBoxButton("Cancel"); }, ui::mrCancel},
-      {"Escape", [] { t::SendKeyToBox(GDK_Escape); }, ui::mrCancel},
-      {"its close box", [] { t::CloseBoxWindow(); }, ui::mrCancel},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : WaysToAnswer(ui::mbOK | ui::mbCancel)) {
     SCOPED_TRACE(c.how);
     // The callback captures c by reference. This holds because it runs during the Ask call of the
     // same loop iteration.
@@ -127,6 +140,19 @@
       c.answer();
     });
     EXPECT_EQ(Ask(), c.expected);
+  }
+}
+
+// With OK alone there is no Cancel button, yet Escape and the close box do not count as OK.
+TEST_F(Boxes, QuestionBoxWithOkAloneStillAnswersCancelWhenDismissed) {
+  for (const Way& c : WaysToAnswer(ui::mbOK)) {
+    SCOPED_TRACE(c.how);
+    t::WhenNextBoxIsUp([&] {
+      EXPECT_EQ(t::BoxButtons(), (std::vector<std::string>{"_OK"}));
+      EXPECT_EQ(t::BoxDefaultButton(), "_OK");
+      c.answer();
+    });
+    EXPECT_EQ(Ask(ui::mbOK), c.expected);
   }
 }
 
@@ -155,19 +181,9 @@
 }
 
 // ErrorBox uses the same title as ShowMessage, the error icon, OK and Cancel, and its text is the
-// message plus "." plus kTail. Unlike the question box, there is no Enter case here.
+// message plus "." plus kTail. It is answered in the same ways as the question box.
 TEST_F(Boxes, ErrorBoxShowsTheErrorIconOkAndCancel) {
-  struct Case {
-    const char* how;
-    std::function<void()> answer;
-    ui::TModalResult expected;
-  } cases[] = {
-      {"OK pressed", [] { t::PressBoxButton("_OK"); }, ui::mrOK},
-      {"Cancel pressed", [] { t::PressBoxButton("Cancel"); }, ui::mrCancel},
-      {"Escape", [] { t::SendKeyToBox(GDK_Escape); }, ui::mrCancel},
-      {"its close box", [] { t::CloseBoxWindow(); }, ui::mrCancel},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : WaysToAnswer(ui::mbOK | ui::mbCancel)) {
     SCOPED_TRACE(c.how);
     t::WhenNextBoxIsUp([&] {
       EXPECT_EQ(t::BoxTitle(), "Ponvik");
@@ -283,6 +299,21 @@
   t::ScriptNextBox([](const ui::TBoxInfo&) { return ui::mrCancel; });
   t::Click(form_->Button1);
   EXPECT_EQ(halts_, (std::vector<int>{0}));
+}
+
+// The same with the box's real buttons and keys: a way that answers OK records no halt, a way that
+// answers Cancel records a single halt with code 0.
+TEST_F(Dispatcher, RealAnswersToTheErrorBoxGoOnOrEndTheProgram) {
+  form_->onClick = [] { throw rtl::Exception("Access denied"); };
+  for (const Way& c : WaysToAnswer(ui::mbOK | ui::mbCancel)) {
+    SCOPED_TRACE(c.how);
+    halts_.clear();
+    t::WhenNextBoxIsUp(c.answer);
+    t::Click(form_->Button1);
+    std::vector<int> expected;
+    if (c.expected == ui::mrCancel) expected.push_back(0);
+    EXPECT_EQ(halts_, expected);
+  }
 }
 
 // Advancing the virtual clock by the timer's 1000 ms interval inside the first box fires one tick.
